Separate the refused texts from the accepted ones in the IPv4 address table of the address tests. Today every refused row carries an expected address of zero that is not compared with anything, and the check has to branch on a flag to know whether that number matters. This is confusing, because zero is also the real result for "0.0.0.0". A refused row should state its text and nothing else, and an accepted row its text and address. Keep every present text and its expected outcome. The refused texts may run and report as a test of their own.

The table behind `ipv4Address` has three columns: `text`, `valid` and `address`. Of its 30 rows, 5 are accepted and 25 are refused. Each of the 25 refused rows ends in the same tail, `false << quint32(0)`, so most of the table repeats two values that say nothing about the individual case. What matters in such a row is its name and its text, and both are followed by noise.

The repetition is also slightly misleading. In a refused row the `quint32(0)` is only there because Qt Test wants a value for each column. In the "all zero" row the same expression is a true expectation, since "0.0.0.0" parses to 0. The comment above that row says that failure has to be told by the empty optional and not by the value, yet the refused rows write down a value all the same.

The test function pays for this shape as well. It compares `parsed.has_value()` with `valid`, and then compares the address only under `if (valid)`. The address of a refused row is fetched and then ignored. If somebody typed a nonzero address into a refused row by mistake, the test would pass without a word, because the branch skips that number.

Two kinds of expectation share one table here, so I split them. `ipv4Address` keeps the accepted texts with the columns `text` and `address`. A second slot, `refusedIpv4Address`, takes the refused texts with `text` as its one column. The `valid` flag then has no job left, because the table a row stands in already says what is expected of it.

Take the text "127.000.000.001". Under the present lines its row supplies `false` and 0, `ParseIpv4Address` returns an empty optional, `has_value()` is false, the comparison with `valid` succeeds and the 0 is never looked at. Under the new lines the row supplies the text only, and `QVERIFY(!ParseIpv4Address(text).has_value())` makes the same demand directly. A parser that began to accept this text would fail the test before and after.

Now take "0.0.0.0". At present the row supplies `true` and 0, the optional holds a value, and the branch goes on to compare that value with 0. In the new form the function verifies that the optional holds a value and then always compares it with 0. A parser that wrongly returned an empty optional for this text would still be caught by the first check, so the distinction between zero and failure stays pinned down.

One alternative is a column of type `std::optional<quint32>`, with an empty optional in the refused rows. That would keep a single table, but each refused row would still repeat an empty expectation. It may also need a metatype declaration, depending on the Qt version, and a failed comparison would probably print less readable values. Another alternative is a small helper that adds a refused row with the two dummy values filled in. It would shorten the rows, but it would only hide the meaningless zero and would leave the branch in the test function.

The order of the checks in the accepted test matters. `parsed` is dereferenced in the last comparison, so the check for a value has to come first and has to leave the function when it fails. `QVERIFY` returns from the function on failure just as `QCOMPARE` does, so the dereference stays safe without the `if`. The existing comment explains this by naming `QCOMPARE`, and it has to name `QVERIFY` from now on.

The unusual rows need some care while they move. The "zero byte" row builds its text from `QStringLiteral("127.0.0.1") + QChar(0)`, and the two rows with digits outside ASCII use `QString::fromUtf16`. These expressions have to stay exactly as they are, since a plain literal could lose the zero character or change the digits. The comments about octal reading, untrimmed blanks, the zero character and `QChar::isDigit` explain why a text is refused, so they move along with their rows. The comment about zero being a proper result stays with the accepted rows.

Qt Test finds a table by the slot name with `_data` appended, so the class has to declare both `refusedIpv4Address_data` and `refusedIpv4Address` among its private slots. I place them right after the `ipv4Address` pair and define them in the same order. One comment in the completion table points to the table of `ParseIpv4Address` for the text "a.b.c.d". With two tables for that function the pointer would be vague, so it should say that the table of refused texts is meant.

There is one visible effect. The refused rows report under the name `refusedIpv4Address`, so anyone who selects a single row on the command line, for example "leading zeros", has to use the new function name. The row names themselves do not change. A failing refused row will be reported through `QVERIFY` with its expression instead of a pair of actual and expected booleans, which loses nothing, because the expected boolean is the same for the whole table.

The parser itself needs no change. Its contract is four decimal numbers from 0 to 255 in ASCII digits, joined by three dots, with no leading zeros and nothing around them, and the existing rows already cover both sides of it. What the tests must go on pinning down is that the 5 accepted texts give their exact addresses in host byte order and that the 25 refused texts give an empty optional. I therefore carry over each row once, with its name and text unchanged, and add no new cases.

@@ -17,6 +17,8 @@
     void completion();
     void ipv4Address_data();
     void ipv4Address();
+    void refusedIpv4Address_data();
+    void refusedIpv4Address();
     void ftpGreeting_data();
     void ftpGreeting();
     void socketErrorTexts();
@@ -63,7 +65,7 @@
     QTest::newRow("empty") << ""
                            << "192.168.1.:21" << true << "192.168.1." << 21 << true;
     // Valid here means the shape of the text, not numbers. Letters are refused by
-    // ParseIpv4Address, whose table has the same text.
+    // ParseIpv4Address, whose table of refused texts has the same one.
     QTest::newRow("letters") << "a.b.c.d"
                              << "a.b.c.d" << true << "a.b.c.d" << 7321 << false;
     QTest::newRow("dots after the colon count") << "10.1:2.3"
@@ -91,64 +93,72 @@
 void TestAddress::ipv4Address_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<quint32>("address");
 
-    QTest::newRow("loopback") << "127.0.0.1" << true << quint32(0x7f000001);
-    QTest::newRow("private") << "192.168.1.20" << true << quint32(0xc0a80114);
+    QTest::newRow("loopback") << "127.0.0.1" << quint32(0x7f000001);
+    QTest::newRow("private") << "192.168.1.20" << quint32(0xc0a80114);
     // Zero is a proper result, so failure has to be told by the empty optional and not by the
     // value.
-    QTest::newRow("all zero") << "0.0.0.0" << true << quint32(0);
-    QTest::newRow("all 255") << "255.255.255.255" << true << quint32(0xffffffff);
-    QTest::newRow("three digits each") << "100.200.201.199" << true << quint32(0x64c8c9c7);
-    QTest::newRow("leading zeros") << "127.000.000.001" << false << quint32(0);
-    QTest::newRow("one leading zero") << "192.168.01.20" << false << quint32(0);
+    QTest::newRow("all zero") << "0.0.0.0" << quint32(0);
+    QTest::newRow("all 255") << "255.255.255.255" << quint32(0xffffffff);
+    QTest::newRow("three digits each") << "100.200.201.199" << quint32(0x64c8c9c7);
+}
+
+void TestAddress::ipv4Address()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, address);
+
+    const std::optional<quint32> parsed = ParseIpv4Address(text);
+    QVERIFY(parsed.has_value());
+    // A failed QVERIFY leaves the function, so the optional is known to hold a value when it is
+    // dereferenced here.
+    QCOMPARE(*parsed, address);
+}
+
+void TestAddress::refusedIpv4Address_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading zeros") << "127.000.000.001";
+    QTest::newRow("one leading zero") << "192.168.01.20";
     // The classic inet_aton reads a leading zero as octal and would make this 8.0.0.1. Refusing
     // leading zeros leaves one reading for each text.
-    QTest::newRow("octal-looking") << "010.0.0.1" << false << quint32(0);
-    QTest::newRow("number above 255") << "127.0.0.256" << false << quint32(0);
-    QTest::newRow("four digits") << "1270.0.0.1" << false << quint32(0);
-    QTest::newRow("four digits with leading zero") << "0127.0.0.1" << false << quint32(0);
-    QTest::newRow("three numbers") << "127.0.1" << false << quint32(0);
-    QTest::newRow("five numbers") << "1.2.3.4.5" << false << quint32(0);
-    QTest::newRow("empty number") << "127..0.1" << false << quint32(0);
-    QTest::newRow("trailing dot") << "127.0.0.1." << false << quint32(0);
-    QTest::newRow("leading dot") << ".127.0.0.1" << false << quint32(0);
-    QTest::newRow("empty") << "" << false << quint32(0);
-    QTest::newRow("prefix alone") << "192.168.1." << false << quint32(0);
-    QTest::newRow("letters") << "a.b.c.d" << false << quint32(0);
-    QTest::newRow("host name") << "localhost" << false << quint32(0);
-    QTest::newRow("hexadecimal") << "0x7f.0.0.1" << false << quint32(0);
-    QTest::newRow("one number") << "2130706433" << false << quint32(0);
-    QTest::newRow("with a port") << "127.0.0.1:21" << false << quint32(0);
+    QTest::newRow("octal-looking") << "010.0.0.1";
+    QTest::newRow("number above 255") << "127.0.0.256";
+    QTest::newRow("four digits") << "1270.0.0.1";
+    QTest::newRow("four digits with leading zero") << "0127.0.0.1";
+    QTest::newRow("three numbers") << "127.0.1";
+    QTest::newRow("five numbers") << "1.2.3.4.5";
+    QTest::newRow("empty number") << "127..0.1";
+    QTest::newRow("trailing dot") << "127.0.0.1.";
+    QTest::newRow("leading dot") << ".127.0.0.1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix alone") << "192.168.1.";
+    QTest::newRow("letters") << "a.b.c.d";
+    QTest::newRow("host name") << "localhost";
+    QTest::newRow("hexadecimal") << "0x7f.0.0.1";
+    QTest::newRow("one number") << "2130706433";
+    QTest::newRow("with a port") << "127.0.0.1:21";
     // Blanks are not trimmed here, unlike in CompleteAddress, so a caller has to pass text that is
     // already trimmed.
-    QTest::newRow("blank after") << "127.0.0.1 " << false << quint32(0);
-    QTest::newRow("blank before") << " 127.0.0.1" << false << quint32(0);
-    QTest::newRow("sign") << "+127.0.0.1" << false << quint32(0);
+    QTest::newRow("blank after") << "127.0.0.1 ";
+    QTest::newRow("blank before") << " 127.0.0.1";
+    QTest::newRow("sign") << "+127.0.0.1";
     // A QString can hold a zero character. A parser that stopped there, as C string functions do,
     // would accept the text.
-    QTest::newRow("zero byte") << QStringLiteral("127.0.0.1") + QChar(0) << false << quint32(0);
+    QTest::newRow("zero byte") << QStringLiteral("127.0.0.1") + QChar(0);
     // QChar::isDigit is true for these characters too, so a digit test has to compare with '0' to
     // '9'.
-    QTest::newRow("Arabic-Indic digits")
-        << QString::fromUtf16(u"\u0661\u0662\u0667.0.0.1") << false << quint32(0);
-    QTest::newRow("full-width digits") << QString::fromUtf16(u"\uff11.0.0.1") << false << quint32(0);
-    QTest::newRow("IPv6") << "::1" << false << quint32(0);
-}
-
-void TestAddress::ipv4Address()
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"\u0661\u0662\u0667.0.0.1");
+    QTest::newRow("full-width digits") << QString::fromUtf16(u"\uff11.0.0.1");
+    QTest::newRow("IPv6") << "::1";
+}
+
+void TestAddress::refusedIpv4Address()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(quint32, address);
-
-    const std::optional<quint32> parsed = ParseIpv4Address(text);
-    QCOMPARE(parsed.has_value(), valid);
-    // A failed QCOMPARE leaves the function, so the optional is known to hold a value when it is
-    // dereferenced here.
-    if (valid)
-        QCOMPARE(*parsed, address);
+    QVERIFY(!ParseIpv4Address(text).has_value());
 }
 
 void TestAddress::ftpGreeting_data()
